The back key still acts on a scene that the loading curtain is closing over. In "GirlSelection", a back press during a scene change brings up the back pop-up behind the curtain and changes the back-key state of a scene the player has already left. Once the curtain starts to close, the scene's own pop-ups and back-key state should stay as they are, whether the curtain leads to a scene change or was closed by StartLoading. A pop-up lying over every scene must still close on the back key, and the key must keep working while the curtain opens.

OnFrame waits for a released back key, offers it to CloseThePopUpOverScenes, and then looks up a rule from the current scene name and popupType. It never asks what the curtain is doing. Closing the curtain does not change the scene at once: StartSceneChange stores sceneToLoad and loadSceneForward and then starts the closing animation, and that animation opens the transition scene only when it ends. In between, CurrentSceneName still gives the old scene, so its rules still match.

Take "GirlSelection" with popupType at 1, after a scene change that stores 2 in sceneToLoad. If the player releases the back key while the curtain closes, the present lines find the rule for state 1, show kBackPopUp and move the state to 2, although the player has already chosen to leave. The main menu probably has a rule that quits, and there the same press would end the game in the middle of a change. With the check in place, the press ends before the rule lookup: kBackPopUp stays off, popupType stays 1, and the scene change goes on towards scene 2.

The animator already knows the answer. Two states close the curtain, "Arrival" for a scene change and "Arriving" for StartLoading, and Animator exposes CurrentState. So I can decide from the curtain itself instead of keeping a separate boolean. A boolean would have to be set in CloseCurtain and cleared on every way out, and as a static it would also need a reset between scenes. The animator belongs to the scene's own "Canvas", so its state goes away with the scene.

Testing only whether the LoadingMenu object is active would be simpler, but it would be wrong. That object is also on while the curtain opens over a new scene, and a back press at that moment should work as it does today. Comparing the state name separates the two directions. I also require the curtain's object to be active in the hierarchy, because an animator that has been switched off can still hold the name of the last state it played.

The position of the check matters. The pop-up that lies over every scene belongs to objects that survive scene changes, and the back key is meant to close it before anything else. It is not part of the scene being left, so CloseThePopUpOverScenes keeps its place ahead of the new check. With that pop-up open and the curtain closing, one press still closes the pop-up, and a second one is ignored. An ignored press is dropped and not kept for the next scene, since it was never aimed at that scene.

The two state names now matter in two places each: where the curtain is told to play them and where OnFrame recognises them. If the literals were repeated, someone could rename one and silently lose the check. I therefore give each name one constant beside the helper and use it in StartSceneChange and StartLoading as well. The strings themselves do not change, because the animator controller in the content refers to them. The helper can be a free function that takes the canvas object, as it needs only the public path kCurtainAnimator and the animator's public state, so the class declaration stays as it is.

The check should not create a new failure. If the curtain or its Animator is missing, the helper returns false and the key follows the rules as before, instead of throwing on a back press. One consequence remains for StartLoading: the key stays without effect on the scene for as long as "Arriving" is the current state. That is right while the scene is covered, but it still has to be checked that whatever calls StartLoading later opens the curtain or loads a scene.

A test should start a scene change in "GirlSelection", release the back key on the next frame, and expect popupType to be 1 and kBackPopUp to be inactive. The same test after StartLoading covers the second state. Two more cases guard the limits: a press while "Departing" plays must still show kBackPopUp and give state 2, and a press during closing must still close the pop-up over every scene.

@@ -4,7 +4,8 @@
  * table, shows or closes the pop-up named there and stores the next state. ShowPopUpMenu and
  * ClosePopUpMenu leave that state alone, so whoever opens a pop-up by another route has to set it
  * too. Closing runs as a sequence that waits for the animation before the object goes off. Scene
- * changes write their target to GlobalVariables first and then play the curtain.
+ * changes write their target to GlobalVariables first and then play the curtain. From the moment the
+ * curtain starts to close, the rule table is not consulted: the scene under it is being left.
  */
 #include "shell/menu_manager.h"
 
@@ -122,6 +123,23 @@
 }
 
 namespace {
+// The two animator states that close the curtain. The first ends by opening the transition scene; the
+// second is the one StartLoading plays. The content's animator controller uses the same names.
+constexpr const char* kCurtainToTransition = "Arrival";
+constexpr const char* kCurtainOverScene = "Arriving";
+
+// True from the start of a closing state until the curtain plays another state or goes off. The
+// object alone does not tell: it is also on while the curtain opens over a new scene. A canvas
+// without a curtain has nothing closing over it.
+bool CurtainCloses(const GameObject& canvas) {
+    const GameObject* curtain = canvas.Find(MenuManager::kCurtainAnimator);
+    if (!curtain || !curtain->activeInHierarchy()) return false;
+    const Animator* animator = curtain->Get<Animator>();
+    if (!animator) return false;
+    const std::string& state = animator->CurrentState();
+    return state == kCurtainToTransition || state == kCurtainOverScene;
+}
+
 // Turns a missing Menu into an error that names the panel, where a null pointer would fail without
 // saying which one.
 Menu& MenuOf(GameObject& obj) {
@@ -277,10 +295,14 @@
 
 // The pop-up over every scene gets the key first, and closing it uses up the press, so one press
 // does not close two pop-ups. In "GirlSelection" the first press shows kBackPopUp and moves from 1
-// to 2; the second closes it and moves back to 1.
+// to 2; the second closes it and moves back to 1. Under a closing curtain the scene's rules do not
+// apply, and the press is dropped.
 void MenuManager::OnFrame() {
     if (!engine().input().BackReleasedThisFrame()) return;
     if (CloseThePopUpOverScenes()) return;
+    // Comes after the pop-up over every scene, which is not part of the scene being left and can
+    // still be closed. The state stays as it was.
+    if (CurtainCloses(gameObject())) return;
     const BackKeyRule* rule = BackKeyRuleFor(engine().CurrentSceneName(), popupType);
     if (!rule) return;
     switch (rule->action) {
@@ -537,7 +559,7 @@
     GlobalVariables::sceneToLoad = scene;
     GlobalVariables::loadSceneForward = forward;
     // The curtain's closing animation ends by opening the transition scene.
-    CloseCurtain("Arrival");
+    CloseCurtain(kCurtainToTransition);
 }
 
 void MenuManager::LoadSceneForward(int scene) {
@@ -549,9 +571,10 @@
 }
 
 // Plays the state "Arriving" rather than "Arrival" and leaves sceneToLoad and loadSceneForward as
-// they were.
+// they were. The back key leaves the scene alone here too, for as long as that state is the
+// curtain's current one.
 void MenuManager::StartLoading() {
-    CloseCurtain("Arriving");
+    CloseCurtain(kCurtainOverScene);
 }
 
 void MenuManager::LoadScene(std::string sceneName) {
